The sign-up cart tests say little about commands that have nothing to do or that meet a failure. Four situations need cover: a lookup asked for while another is still running, an added list with no new class in it, the deletion of the only class in the cart, and a report that the server answers with an error. For each, the tests should pin down what the list, the store and the server end up with. A test should also be able to tell whether a command failed or completed, because today both look the same to it.

The cart under test keeps its classes in a list and in stored rows, and it reports their codes to the server. A mistake at the edges of a command tends to leave these three out of step. I want four such edges pinned down, and the first thing in my way is the helper that runs a command.

`run` subscribes to the execution, sets `ended` from both the error and the completion handler, and returns nothing. Its comment tells the caller to check the outcome itself, but the helper has already thrown away the one fact that would say how the command ended. For a lookup that must be refused, that fact is the main thing to check, since a refused command changes nothing else.

I therefore let `run` return a `bool` that is true only when the completion handler has fired. It still returns on either ending, so it does not hang on a command that fails. Callers that ignore the result compile and behave as before. A separate helper for failing commands would repeat the same subscription, and asserting completion inside `run` would be wrong, because some callers use it for commands that may legitimately end with an error.

The first edge is overlap. `Command` runs one execution at a time and returns a failing signal for any `execute` made meanwhile. Asking for a second code while the first answer is on its way is easy to do by tapping twice or scanning quickly. The second request must not reach the server, and the first must still deliver its class.

Timing is the difficulty here. If the server answers at once, the first lookup could be over before the second starts, and the test would then pass or fail by luck. `ScriptedReply::heldUntil` solves this: the request is recorded while its reply waits for a `std::promise`. The test waits until one lookup has been recorded, asks for the second code, and then releases the reply. This needs the `<future>` header.

With concrete values, the first execution asks for "C1" and is held, and then `run(cart->requestCommand, "C2")` is called. With the present helper that call returns with no result, so a refusal and a completion look alike. With the new one it returns false. After the release, the cart and the store both hold just C1, and the server has seen one lookup. I count lookups by the operation that the request names, in a small helper beside `reports`, so that intent reports do not get mixed in.

The second edge is a list that brings nothing new. I use three forms: an empty list, a list with the class already in the cart, and a list with that class twice. Each has to leave the cart and the store at A alone. The doubled form matters because it combines a repeat within the list with a repeat of what the cart already holds.

Checking that no report was sent is harder than checking that one was. A report crosses a connection and is recorded on the server's side, so reading `reports()` straight after the command could simply be too early. Waiting a fixed time would slow the tests down and still prove little. Instead I add B afterwards, which must cause a report, and wait for that one. An unwanted report from an earlier list would have set out before it.

In that test, A's own report is ",A,". If the three lists behave, the server ends with two reports, and only one of them is exactly ",A,". If adding A a second time caused a report, another ",A," would normally appear and the count would be 2. I wait for at least two reports rather than exactly two, so that a surplus leads to a failed check and not to a wait that cannot end. I also leave the order of codes in the second report open, since the test is about something else.

The third edge is deleting the only class. Deleting a class normally leads to a report of what remains, and here nothing remains. The cart's rule is that an empty cart sends no report, so this deletion should send none either. It is a different route to an empty cart from clearing everything at once, so it deserves its own check.

For example, the cart holds A, its report ",A," has arrived, and the class at section 0 is deleted. The list and the store must both become empty. I then add B and expect exactly ",A," followed by ",B,". A report without codes sent in between would probably take the second place and break the comparison. Adding B also shows that an emptied cart can be filled again and that A does not come back from the store.

The fourth edge is a server that fails. `saveDateWithDictionary` stores a class and then reports the intent, so a 500 answer to the report should not undo what is already on the device. The test scripts that answer, adds A and waits until the report is recorded. Only then does it script success again. This order is safe because the server makes its reply before it records the request.

Then B is added. The cart reads B, A because newer classes go in front, and the store reads A, B in the order of writing. The next report has to name both classes, which is what makes the earlier failure harmless. I search the last report for ",A," and ",B," instead of comparing the whole text. The commas at both ends of the report make each search match a whole code, and the order within the report stays open.

One comment needs care besides the one on `run`. The set-up says that a report sent at any later point gets a success answer, and the failing-report test scripts a different one, so I qualify that sentence. I do not try a deletion with an index outside the cart, because its intended result would first have to be checked in the view model. The four situations here rest on behaviour that the command, the server script and the cart's own rules already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 class ClassSignUpViewModelTest : public HomeFixture {
 protected:
     // Sign-in and the report reply come before the cart is created, so the cart starts with a
-    // current user and a report sent at any later point gets a success answer.
+    // current user and a report sent at any later point gets a success answer, unless the test
+    // scripts another one.
     void SetUp() override {
         HomeFixture::SetUp();
         signIn({});
@@ -44,13 +46,15 @@
         server.reply("/Class", "GetClassDetailByClassCode", ScriptedReply::json(reply));
     }
 
-    // Returns on failure as well as on completion, so a caller must check the outcome itself.
+    // Returns on failure as well as on completion, and tells which it was: true for completion.
     // Waiting for completion alone would hang on a command that ends with an error.
-    void run(const std::shared_ptr<Command>& command, const Value& input = Value()) {
+    bool run(const std::shared_ptr<Command>& command, const Value& input = Value()) {
         bool ended = false;
-        command->execute(input).subscribe(
-            {.error = [&](const Error&) { ended = true; }, .completed = [&] { ended = true; }});
+        bool completed = false;
+        command->execute(input).subscribe({.error = [&](const Error&) { ended = true; },
+                                           .completed = [&] { ended = completed = true; }});
         runUntil([&] { return ended; });
+        return completed;
     }
 
     // A list that was never set reads as an empty cart.
@@ -77,6 +81,15 @@
             if (request.path == kIntentPath) codes.push_back(request.field("classCodes").value_or("?"));
         }
         return codes;
+    }
+
+    // Counts the class lookups that reached the server, whatever it answered.
+    size_t lookupCount() const {
+        size_t count = 0;
+        for (const auto& request : server.requests()) {
+            if (request.operation() == "GetClassDetailByClassCode") ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<AppDelegate> app;
@@ -134,6 +147,24 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The first answer is held back until the second code has been asked for, so the refusal does not
+// depend on how fast the server is.
+TEST_F(ClassSignUpViewModelTest, ALookupDuringAnotherIsRefusedAndTheFirstStillAddsItsClass) {
+    std::promise<void> released;
+    server.reply("/Class", "GetClassDetailByClassCode",
+                 ScriptedReply::json(Value::Dictionary{{"State", 1}, {"Data", classNamed("C1")}})
+                     .heldUntil(released.get_future().share()));
+    cart->requestCommand->execute("C1");
+    runUntil([&] { return lookupCount() == 1; });
+    EXPECT_FALSE(run(cart->requestCommand, "C2"));
+
+    released.set_value();
+    runUntil([&] { return reports().size() == 1; });
+    EXPECT_EQ(lookupCount(), 1u);
+    EXPECT_EQ(cartCodes(), std::vector<std::string>{"C1"});
+    EXPECT_EQ(storedCodes(), std::vector<std::string>{"C1"});
+}
+
 TEST_F(ClassSignUpViewModelTest, AnAddedListStoresOnlyNewCodesOnceEachBeforeTheOldWithAReportPerClass) {
     cart->dataList.set(Value::Array{classNamed("OLD")});
     // A comes twice and OLD is already listed, so five entries add three classes. They go in front
@@ -149,6 +180,31 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), ",A,B,C,"), sent.end());
 }
 
+TEST_F(ClassSignUpViewModelTest, AnAddedListWithNothingNewIsNeitherStoredNorReported) {
+    struct Case {
+        const char* name;
+        Value::Array classes;
+    } cases[] = {
+        {"empty", Value::Array{}},
+        {"already in the cart", Value::Array{classNamed("A")}},
+        {"already in the cart, given twice", Value::Array{classNamed("A"), classNamed("A")}},
+    };
+    run(cart->addRecordCommand, Value::Array{classNamed("A")});
+    runUntil([&] { return reports().size() == 1; });
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(cart->addRecordCommand, c.classes);
+        EXPECT_EQ(cartCodes(), std::vector<std::string>{"A"});
+        EXPECT_EQ(storedCodes(), std::vector<std::string>{"A"});
+    }
+    // B's report is sure to come, and one caused by the lists above would have set out before it.
+    run(cart->addRecordCommand, Value::Array{classNamed("B")});
+    runUntil([&] { return reports().size() >= 2; });
+    auto sent = reports();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ",A,"), 1);
+}
+
 TEST_F(ClassSignUpViewModelTest, DeletingRemovesTheClassByCodeEvenWhenTheListMovedMeanwhile) {
     run(cart->addRecordCommand, Value::Array{classNamed("A"), classNamed("B")});
     runUntil([&] { return reports().size() == 2; });
@@ -164,6 +220,36 @@
     // Reading the last report is sound here, as the two from adding had already arrived before the
     // delete began.
     EXPECT_EQ(reports().back(), ",B,");
+}
+
+TEST_F(ClassSignUpViewModelTest, DeletingTheOnlyClassReportsNothingAndTheCartCanBeFilledAgain) {
+    run(cart->addRecordCommand, Value::Array{classNamed("A")});
+    runUntil([&] { return reports().size() == 1; });
+    run(cart->deleteRecordCommand, indexPathValue(NSIndexPath::indexPathForRow(0, 0)));
+    runUntil([&] { return cartCodes().empty() && storedCodes().empty(); });
+
+    // A report of the empty cart would have set out before B's and would show between the two.
+    run(cart->addRecordCommand, Value::Array{classNamed("B")});
+    runUntil([&] { return reports().size() >= 2; });
+    EXPECT_EQ(cartCodes(), std::vector<std::string>{"B"});
+    EXPECT_EQ(storedCodes(), std::vector<std::string>{"B"});
+    EXPECT_EQ(reports(), (std::vector<std::string>{",A,", ",B,"}));
+}
+
+TEST_F(ClassSignUpViewModelTest, AClassWhoseReportFailsIsKeptAndNamedInTheNextReport) {
+    server.reply(kIntentPath, ScriptedReply::raw(500, "text/plain", "down"));
+    run(cart->addRecordCommand, Value::Array{classNamed("A")});
+    runUntil([&] { return reports().size() == 1; });
+
+    server.reply(kIntentPath, ScriptedReply::json(Value::Dictionary{{"status", 1}}));
+    run(cart->addRecordCommand, Value::Array{classNamed("B")});
+    runUntil([&] { return reports().size() == 2; });
+    EXPECT_EQ(cartCodes(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"A", "B"}));
+    // The commas at both ends let each code be found whole, in whichever order they are sent.
+    const std::string last = reports().back();
+    EXPECT_NE(last.find(",A,"), std::string::npos) << last;
+    EXPECT_NE(last.find(",B,"), std::string::npos) << last;
 }
 
 TEST_F(ClassSignUpViewModelTest, EmptyingTheCartReportsNothingAndAnEmptyCartNeverReports) {
